The tests for the global brush set leave gaps in what they pin down. Nothing checks that selecting a brush gives the editor its painter and, for a medium brush, its nib. The failed brush lookup starts from null pointers, so stale results would go unnoticed. Five of the nine effect brushes have no check on their starting nib size or missing size setting. Please cover selection, the nib or nib set and the caption of each brush that is built in, and lookups by name in a different letter case for every kind, so that a brush wired up wrongly fails a test.

The brush set is a fixed table of 21 kinds, and most mistakes in such a table affect one row: a painter paired with the wrong nib, an effect brush given a medium nib, a name that is found in only one spelling. Tests catch that kind of mistake only when they walk over all kinds or when their starting values differ from the expected result. Several of the present checks do neither, and selection has no check here at all.

The clearest weakness is the failed lookup. The test declares painter and nib as nullptr and then expects FindBrush("NoSuchBrush", painter, nib) to return false. The header promises more than that: for an unknown name both pointers come back nil. A FindBrush that returned false and left its arguments untouched would pass today, because the pointers were null before the call and nobody looks at them afterwards.

I can fix that by starting from pointers that are valid but wrong. Editor->DefaultPainter.get() and Editor->DefaultNib.get() are at hand and belong to no brush in the set. With an implementation that forgets to write, the present lines give false and pass, while the new lines find the default painter still in place and fail on the comparison with nullptr. With a correct implementation both versions pass. The lookup of "felt" that follows overwrites both pointers, so its own comparisons keep their meaning.

The round trip over the settings names has a related limit. It passes each name to FindBrushKind exactly as BrushSettingsName spells it, so on its own it says nothing about letter case. Ignoring ASCII case is part of the contract, and other cases probably cover it for a handful of names spelled out by hand. The loop already visits every kind, so a second lookup with the case of each letter swapped extends the check to the whole set without my listing names whose exact text I would have to guess.

The starting value matters here too. After the first lookup kind already equals i, so a second lookup that returned true without writing would pass. I therefore set kind to the next kind, modulo BrushKindCount, before the second call. For i = 0 the name "Felt" becomes "fELT", kind starts as 1, which is bkFeltBrush, and it must come back as 0. For i = 20 the modulo wraps the start to 0, so the value stays inside the enumeration.

Swapping needs a small helper. I prefer an explicit range test on the characters to the functions from cctype, because those depend on the locale and take an int that must not be negative for a plain char. In ASCII the two cases of a letter differ only in the bit 0x20, so one exclusive or serves both directions. The helper takes and returns std::string, which is a good reason to include the string header directly instead of relying on another header to bring it in.

For the nib setups, the comment in the table's loop speaks of four effect rows and nine others. That is 13 of the 21 kinds, and the enumeration has nine effect brushes, so five effect brushes are never looked at. I do not want to add rows for them, since a row needs a hardness value and I have no documented number for those five. What the header does state for the effect brushes is that their nibs start with size 1 and that size settings exist for medium brushes only. A loop from bkEffectDraw to the end can check exactly those two facts and leave hardness to the table.

The start-up test checks the editor's defaults and the felt lookup, but it does not check the split described for TBrushEntry: a medium brush has a Nib and no NibSet, and an effect brush has the reverse. I add a test that goes over all kinds and compares both pointers with IsEffectBrush. A medium may also be left out of the build, in which case its whole entry is nil. Such a kind is recognised by its null Painter, is expected to have neither a nib nor a nib set, and is then skipped, so the test does not insist on a particular selection of media.

The same loop can confirm that FindBrush returns the painter and nib of the entry, with the swapped spelling and the default pointers as starting values. For an effect brush this means that nib must be overwritten with nullptr, which a null starting value could not show. The loop also compares the painter's Caption with BrushCaption, since the header defines one as the other. Painters store their caption when they are constructed, so InitializeTextTables has to run before InitializeBrushes in that test.

Selection needs its own test. SelectBrush is documented to pass the painter to the editor, and the nib as well for a medium brush, while the shell chooses an effect brush's nib. So I record Editor->Nib before each call and expect it unchanged for an effect brush, and equal to the entry's nib for a medium brush. If SelectBrush passed the null Nib of an effect entry on to SetNib, the editor would fall back to its default nib. The effect kinds come after the media in the loop, so the recorded nib is then the one from the last built-in medium and the comparison fails, provided at least one medium is built in.

Clean-up is the one hazard in that test. Editor->Painter and Editor->Nib do not own what they point to, so freeing the brushes while one is selected would leave dangling pointers for the editor's own shutdown. SetPainter(nullptr) and SetNib(nullptr) select the defaults, so I call both before FinalizeBrushes and check the result. For the same reason I use EXPECT instead of ASSERT in the two new tests, because an early return would skip the clean-up.

I considered recording the editor's notifications to pin down that the painter is set before the nib. The header mentions this order, but whether the two changes are announced separately or combined in one update bracket is not stated, so such a test could fix a detail that nobody promises. I compare the final state only. I also copy each TBrushEntry instead of holding the reference that GetBrush returns, so that the expected values cannot change through a later call.

A failure inside a loop over 21 kinds is of little use without the kind, so both new tests use SCOPED_TRACE with the settings name, and the other new checks stream the name. The comment at the top of the file lists what the tests cover and should now mention selection. No existing expectation is dropped. The tests rely only on documented behaviour, so they should pass with the program as it stands, though I still have to run them to be certain.

@@ -1,9 +1,10 @@
-// The global brush set: settings names, nib setups, captions and start-up.
+// The global brush set: settings names, nib setups, captions, start-up and selection.
 #include "brushes/brush_set.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "brushes/editor.h"
 #include "editor_fixture.h"
@@ -12,6 +13,13 @@
 using namespace brush_test;
 
 namespace {
+
+// The name with the case of every ASCII letter swapped: "Felt" gives "fELT".
+std::string SwapAsciiCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  return name;
+}
 
 TEST(BrushSet, SettingsNamesAreFoundWithoutRegardToCase) {
   const struct {
@@ -47,8 +55,13 @@
   for (int32_t i = 0; i < BrushKindCount; ++i) {
     // The round trip also needs the names to differ by more than case: two kinds sharing a name
     // would both find the same one, and the other would fail the comparison.
-    ASSERT_TRUE(FindBrushKind(BrushSettingsName(TBrushKind(i)), kind));
+    const char* name = BrushSettingsName(TBrushKind(i));
+    ASSERT_TRUE(FindBrushKind(name, kind));
     EXPECT_EQ(kind, i);
+    // Starts as another kind, since the lookup above has already left the right one behind.
+    kind = TBrushKind((i + 1) % BrushKindCount);
+    ASSERT_TRUE(FindBrushKind(SwapAsciiCase(name), kind)) << name;
+    EXPECT_EQ(kind, i) << name;
   }
 }
 
@@ -84,6 +97,14 @@
     // the nine others must not count as effects.
     EXPECT_EQ(IsEffectBrush(c.Kind), c.SizeKey == nullptr);
   }
+
+  // The table has only four of the effect brushes. All of them start with size 1 and share one
+  // size setting of their own, so none has a key here.
+  for (int32_t i = bkEffectDraw; i < BrushKindCount; ++i) {
+    const TBrushKind kind = TBrushKind(i);
+    EXPECT_EQ(BrushNibSetup(kind).Size, 1) << BrushSettingsName(kind);
+    EXPECT_EQ(BrushNibSizeSettingsName(kind), nullptr) << BrushSettingsName(kind);
+  }
 }
 
 TEST(BrushSet, EveryBrushHasItsOwnCaption) {
@@ -105,9 +126,12 @@
   InitializeBrushes();
   EXPECT_EQ(Editor->Nib, Editor->DefaultNib.get());
   EXPECT_EQ(Editor->Painter, Editor->DefaultPainter.get());
-  TPainter* painter = nullptr;
-  TNib* nib = nullptr;
+  // Both start as real pointers, so a failed lookup that left them alone would be noticed.
+  TPainter* painter = Editor->DefaultPainter.get();
+  TNib* nib = Editor->DefaultNib.get();
   EXPECT_FALSE(FindBrush("NoSuchBrush", painter, nib));
+  EXPECT_EQ(painter, nullptr);
+  EXPECT_EQ(nib, nullptr);
   EXPECT_TRUE(FindBrush("felt", painter, nib));
   EXPECT_EQ(painter, GetBrush(bkFelt).Painter);
   EXPECT_EQ(nib, GetBrush(bkFelt).Nib);
@@ -128,4 +152,52 @@
   }
 }
 
+TEST_F(BrushSetStartUp, MediumBrushesHaveANibAndEffectBrushesANibSet) {
+  // The painters store their captions when they are made, so the texts must be there first.
+  InitializeTextTables();
+  InitializeBrushes();
+  for (int32_t i = 0; i < BrushKindCount; ++i) {
+    const TBrushKind kind = TBrushKind(i);
+    const TBrushEntry entry = GetBrush(kind);
+    SCOPED_TRACE(BrushSettingsName(kind));
+    if (!entry.Painter) {
+      // A medium that is not built in has nothing at all.
+      EXPECT_EQ(entry.Nib, nullptr);
+      EXPECT_EQ(entry.NibSet, nullptr);
+      continue;
+    }
+    EXPECT_EQ(entry.Nib != nullptr, !IsEffectBrush(kind));
+    EXPECT_EQ(entry.NibSet != nullptr, IsEffectBrush(kind));
+    EXPECT_EQ(entry.Painter->Caption, BrushCaption(kind));
+    // The nib of an effect brush must be set to null, not just left as it was.
+    TPainter* painter = Editor->DefaultPainter.get();
+    TNib* nib = Editor->DefaultNib.get();
+    EXPECT_TRUE(FindBrush(SwapAsciiCase(BrushSettingsName(kind)), painter, nib));
+    EXPECT_EQ(painter, entry.Painter);
+    EXPECT_EQ(nib, entry.Nib);
+  }
+  FinalizeBrushes();
+}
+
+TEST_F(BrushSetStartUp, SelectingABrushHandsItToTheEditor) {
+  InitializeBrushes();
+  for (int32_t i = 0; i < BrushKindCount; ++i) {
+    const TBrushKind kind = TBrushKind(i);
+    const TBrushEntry entry = GetBrush(kind);
+    if (!entry.Painter) continue;
+    SCOPED_TRACE(BrushSettingsName(kind));
+    TNib* const nibBefore = Editor->Nib;
+    SelectBrush(kind);
+    EXPECT_EQ(Editor->Painter, entry.Painter);
+    // The shell chooses the nib of an effect brush, so the current one stays until then.
+    EXPECT_EQ(Editor->Nib, IsEffectBrush(kind) ? nibBefore : entry.Nib);
+  }
+  // The editor does not own the brushes: it must let go of them before they are freed.
+  Editor->SetPainter(nullptr);
+  Editor->SetNib(nullptr);
+  EXPECT_EQ(Editor->Painter, Editor->DefaultPainter.get());
+  EXPECT_EQ(Editor->Nib, Editor->DefaultNib.get());
+  FinalizeBrushes();
+}
+
 }  // namespace
